The mail exchange skips mailbox messages whose UIDL is longer than kMaxUidlLength, but the tests cannot check this, because the test mailbox hands out only short UIDLs. Cover both sides of that limit, so that a change to it is noticed.

Mailbox::Add names every message itself, as "uid" plus a running serial number. A first message becomes "uid1" and a second one "uid2", and a test has no way to ask for anything else. The mail exchange has a documented bound of 256 characters, kMaxUidlLength, and skips longer UIDLs. With names this short, a test cannot come near that bound, so a wrong comparison there would go unnoticed.

The mailbox therefore needs a way to store a message under a UIDL that the test chooses. I prefer a separate method, AddAs, to an optional second parameter on Add. Add then keeps its signature and its numbering, and no argument value has to mean "pick one for me". AddAs takes the same mutex, because the servers probably read the list on their own threads. It does not check for duplicates, so its comment leaves it to the test to choose a UIDL that is not in the box yet.

The test puts three messages in the box. Number 1 is the address mail of 127.0.0.1:7002 under a UIDL of exactly 256 characters. Number 2 is a foreign mail under a UIDL of 257 characters. Number 3 is the peer's own address mail under an ordinary UIDL from Add. One check should send RETR 3 and RETR 1, then QUIT, with no command for message 2. Using kv::kMaxUidlLength and kv::kMaxUidlLength + 1 in the test, instead of literal numbers, keeps it on the boundary if the constant changes.

Each message has its purpose. If the 256-character UIDL were refused, RETR 1 would be missing and nodeList would lack 127.0.0.1:7002. If the 257-character one were accepted, RETR 2 would appear, and the foreign mail would then be deleted, so comparing the whole command list and the UIDLs left in the box catches both effects. The own mail lets the peer sign in during this check, so the test does not depend on whether an address mail is sent when part of the listing is ignored.

@@ -45,6 +45,11 @@
         bool smtpSilent = false;
     };
 
+    // Adds a message under a UIDL of the test's choosing, which must not be in the box yet.
+    void AddAs(const std::string& uidl, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({uidl, text});
+    }
     std::string Add(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string uidl = "uid" + std::to_string(++serial_);
@@ -777,6 +782,23 @@
     EXPECT_EQ(left.size(), 1u + 1u);  // 7003's mail and the own one sent meanwhile
 }
 
+TEST(PopRun, MessageWithATooLongUidlIsNeitherFetchedNorDeleted) {
+    Fixture f;
+    auto peer = f.MakePeer("7001");
+    const std::string longest(kv::kMaxUidlLength, 'a');
+    const std::string tooLong(kv::kMaxUidlLength + 1, 'b');
+    f.box->AddAs(longest, AddressMail("127.0.0.1:7002"));
+    f.box->AddAs(tooLong, kForeignMail);
+    const std::string own = f.box->Add(AddressMail("127.0.0.1:7001"));
+    f.Second({peer.get()});
+    EXPECT_EQ(f.box->TakePop(),
+              (std::vector<std::string>{"<connect>", "USER box@kvtest.test", "PASS secret", "UIDL",
+                                        "RETR 3", "RETR 1", "QUIT"}));
+    EXPECT_TRUE(peer->signedIn);
+    EXPECT_EQ(peer->nodeList, std::vector<std::string>{"127.0.0.1:7002"});
+    EXPECT_EQ(f.box->Uidls(), (std::vector<std::string>{longest, tooLong, own}));
+}
+
 TEST(PopRun, PeersThatSignInAtTheSameTimeMeetThroughTheSlowRescan) {
     Fixture f;
     auto a = f.MakePeer("7001", "A");
